Reading back the stored events does avoidable work for each record: it copies parameter names and text values, searches the same JSON keys repeatedly and regrows the result lists. Make reading the whole window cheaper, with exactly the same records and parameters returned.

SqliteEventStore::all() walks the rows of SELECT_SQL and builds one StoredEvent per row, and each row's parameters go through decodeParameters. Whatever that function wastes is therefore paid once per parameter of every record in the window, which holds up to 1000 records by default. The convenience readers of EventStore also iterate over all(), so they pay the same cost.

The waste has three causes. First, the parsed document arr is const, so every name and text value has to be copied out of a document that is discarded when the function returns. Second, each field is tested with contains and then fetched with operator[] twice. For {"name": "currency", "text": "USD"} that makes six key searches, and for {"name": "value", "double": 0.5} it makes seven, because "text" is tried first. Third, both result vectors start empty and reallocate as they grow, although arr.size() and _kept.size() already give a suitable capacity.

I keep the JSON parse and the stored format, because saved files depend on them. Instead, I make arr mutable, look up each key once with find, and move the strings out through get_ref. The first example then takes two searches and the second takes three, and they still yield "currency" with the text "USD" and "value" with the double 0.5. Short strings gain little from a move, but long names and values avoid an allocation. In all(), _kept has one entry per record in the file, so reserving its size needs no extra COUNT query. It is only a capacity, so a different number of rows would still be read correctly.

The rules for skipping malformed entries must not shift. An element that is not an object, or whose "name" is missing or not a string, is still skipped. A "text" that is not a string still falls through to "double", and an entry with neither usable value is still dropped. In that last case the name has already been moved out of the element, which is harmless because nothing reads that element again. A test should pin down a round trip of mixed text and double parameters in order, including a long text value and a record without parameters.

@@ -78,16 +78,20 @@
 
 std::vector<EventParameter> decodeParameters(const char* text) {
     std::vector<EventParameter> out;
-    const auto arr = nlohmann::json::parse(text ? text : "[]", nullptr, false);
+    // Not const: the strings are moved out of the parsed document.
+    auto arr = nlohmann::json::parse(text ? text : "[]", nullptr, false);
     if (!arr.is_array()) return out;
-    for (const auto& o : arr) {
-        if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) continue;
+    out.reserve(arr.size());
+    for (auto& o : arr) {
+        if (!o.is_object()) continue;
+        const auto name = o.find("name");
+        if (name == o.end() || !name->is_string()) continue;
         EventParameter p;
-        p.name = o["name"].get<std::string>();
-        if (o.contains("text") && o["text"].is_string())
-            p.value = o["text"].get<std::string>();
-        else if (o.contains("double") && o["double"].is_number())
-            p.value = o["double"].get<double>();
+        p.name = std::move(name->get_ref<std::string&>());
+        if (const auto str = o.find("text"); str != o.end() && str->is_string())
+            p.value = std::move(str->get_ref<std::string&>());
+        else if (const auto num = o.find("double"); num != o.end() && num->is_number())
+            p.value = num->get<double>();
         else
             continue;
         out.push_back(std::move(p));
@@ -261,6 +265,7 @@
     std::vector<StoredEvent> out;
     Stmt st;
     if (sqlite3_prepare_v2(_db, SELECT_SQL, -1, &st.s, nullptr) != SQLITE_OK) return out;
+    out.reserve(_kept.size()); // one entry per record in the file
     while (sqlite3_step(st.s) == SQLITE_ROW) {
         StoredEvent r;
         r.id = sqlite3_column_int64(st.s, 0);
